Numeric columns that arrive as text with a decimal comma are handled inconsistently in the report. A text such as "12,5" is displayed as it stands, yet its numeric value counts as 0, so a figure the reader sees can be absent from anything computed from it. Text written with a decimal comma, optionally signed and with points grouping the thousands, as in "-1.234,50", should be read as the number it states, and numeric fields should show it in the regional number form. Text that is already readable today must keep its present value.

The problem is in how number and numberFieldText treat a QString value. Both trim the text and call toDouble, which parses in the C locale, so only a point counts as the decimal separator. When the parse fails, number returns 0.0 while numberFieldText returns the raw text. For a word such as "abc" that pair of answers is sensible, but for a text that is a number in Turkish notation it is not.

Take "12,5". Under the present lines numberFieldText gives "12,5", because the text is shown as it stands, and number gives 0.0. On a workstation with Turkish formats the displayed field looks perfectly normal, so nothing tells the reader that the value behind it is zero. The balance report uses both functions, number for values and numberFieldText for cells, so the two answers can probably end up in the same document. I want them to come from one reading of the text.

With the change, "12,5" gives 12.5 from number, and numberFieldText passes 12.5 to generalNumber, which writes it with the regional decimal separator. For "-1.234,50" the present results are 0.0 and the untouched text. The new results are -1234.5 and, with a comma as the regional separator, "-1234,5". The grouping point and the trailing zero disappear from the display, because generalNumber uses the shortest text without a thousands separator. That is a visible difference, but it is the same form that a value arriving as "-1234.50" already gets.

The obvious alternative is to parse with the locale held by RegionalFormat. I decide against it because that locale describes the workstation, while the text comes from the database. The same row would then be worth different amounts on two machines, and a Turkish locale could take the point in "1.234" for a thousands separator. The accepted notations should therefore be fixed in the code, and the regional settings should only influence how the result is written.

Another shortcut is to replace the comma with a point and call toDouble again. That handles "12,5" but fails on "1.234,50", which would become "1.234.50". Deleting all points first would repair that case, but it would also accept "12.34,5", where the point separates nothing sensible. In a report of balances I prefer an unread text, still shown as it stands, to a guessed amount, so the grouping is checked: one to three digits in the first group and exactly three in each later one.

The order of the two attempts matters for compatibility. The C locale parse still runs first on the trimmed text, and its result is returned whenever it succeeds. So "1.234" remains 1.234 and does not turn into 1234, and exponent forms keep their meaning. The comma notation is tried only for texts that fail today, which means no value that is currently readable can change.

The comma does leave one ambiguity. "1,234" could be a grouped thousand in English notation, but the new reading makes it 1.234. I accept this because the program's own fallback formats are Turkish, where the comma is the decimal separator, and because the plain parse does not take the comma as grouping either. A text with two commas, such as "1,234,567", is rejected, since everything after the first comma must be digits. It stays as it is on display and counts as 0, as it does now.

I also require at least one digit on each side of the comma, so ",5" and "12," are not taken as numbers. A leading plus or minus is set aside before the whole part is checked and is applied to the result afterwards. The digit check covers only 0 to 9, because QChar::isDigit would also admit digits of other scripts, and I do not want to depend on what toDouble makes of those. An exponent after a comma fraction is refused by the same check.

For the shape of the code, a single helper in the unnamed namespace returns std::optional<double>, and both public functions call it. The optional suits the two callers well: number needs a default of 0.0 and numberFieldText needs to know that there was no number. It also removes the duplicated trimming and parsing, which is what would let the two functions drift apart again. The public signatures stay as they are, so no caller has to be touched.

fieldText should not join in. The comment above isNumberType says that decimal text falls back to its plain text there, and this is right, because a general text column may hold a code or a name that merely resembles a number. Only the functions meant for numeric columns interpret text as a number. The comment at the top of the file does need an update, however, since it states that text is parsed in the C locale, which is no longer the full story.

A test should pin both functions on the same inputs, so that their agreement is what gets checked. Useful values are "12,5", " 12,5 ", "-1.234,50" and "1.234.567,8" as readable texts, and "12.34,5", "1,234,567", ",5" and "abc" as texts that give 0 and are displayed unchanged. "1.234" and "12.5" should be included to prove that the first parse still wins. The display checks should take the separator from RegionalFormat::decimalSeparator, because the expected text otherwise depends on the machine that runs the test.

@@ -1,9 +1,15 @@
 /*
  * Turns QVariant database values into the report's display text and numbers. Null or invalid
- * values give empty text or 0, text is parsed in the C locale, and numbers and dates go through
- * RegionalFormat. html and firstCharacters work on text already formed.
+ * values give empty text or 0, and numbers and dates go through RegionalFormat. The text of a
+ * numeric column is parsed in the C locale first and then, if that fails, as a number with a
+ * decimal comma, whatever the workstation's locale is. html and firstCharacters work on text
+ * already formed.
  */
 #include "report/ValueText.h"
+
+#include <QList>
+#include <QStringView>
+#include <optional>
 
 #include "data/SqlValue.h"
 #include "helpers/RegionalFormat.h"
@@ -11,6 +17,50 @@
 namespace ValueText {
 
 namespace {
+// True for a text of one or more digits 0 to 9; the digits of other scripts do not count.
+bool isDigits(QStringView text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return !text.isEmpty();
+}
+
+// The whole part of a number without its grouping points: "1.234" gives "1234", "1234" stays.
+// Anything else, such as "12.34" with its short group, gives the empty text.
+QString ungrouped(QStringView whole) {
+    const QList<QStringView> groups = whole.split(QLatin1Char('.'));
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype length = groups.at(i).size();
+        if (!isDigits(groups.at(i))) return QString();
+        if (i > 0 && length != 3) return QString();
+        if (i == 0 && groups.size() > 1 && length > 3) return QString();
+    }
+    return whole.toString().remove(QLatin1Char('.'));
+}
+
+// The number that the text of a numeric column states, or nothing when it is no number.
+std::optional<double> decimalText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    // The C locale comes first, so "1.234" is always 1.234 and never a grouped 1234.
+    const double plain = trimmed.toDouble(&ok);
+    if (ok) return plain;
+
+    const qsizetype comma = trimmed.indexOf(QLatin1Char(','));
+    if (comma < 0) return std::nullopt;
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const qsizetype start = (negative || trimmed.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    const QStringView view(trimmed);
+    QString digits = ungrouped(view.mid(start, comma - start));
+    // A second comma lands in the fraction and is refused there.
+    const QStringView fraction = view.mid(comma + 1);
+    if (digits.isEmpty() || !isDigits(fraction)) return std::nullopt;
+    digits.append(QLatin1Char('.')).append(fraction);
+    const double value = digits.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return negative ? -value : value;
+}
+
 // These are the QMetaType ids that fieldText formats as numbers; any other type, decimal text
 // included, falls back to its plain text there.
 bool isNumberType(int typeId) {
@@ -33,10 +83,8 @@
 double number(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return 0.0;
     if (v.typeId() == QMetaType::QString) {
-        bool ok = false;
-        // A padded " 12.5 " reads as 12.5; "abc" fails and gives 0.
-        const double d = v.toString().trimmed().toDouble(&ok);  // C locale: the database's text
-        return ok ? d : 0.0;
+        // A padded " 12.5 " reads as 12.5 and "1.234,50" as 1234.5; "abc" fails and gives 0.
+        return decimalText(v.toString()).value_or(0.0);
     }
     return SqlValue::real(v);
 }
@@ -44,10 +92,9 @@
 QString numberFieldText(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return QString();
     if (v.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
+        const std::optional<double> d = decimalText(v.toString());
         // A text that is no number is shown as it stands rather than as a made-up 0.
-        return ok ? RegionalFormat::instance().generalNumber(d) : v.toString();
+        return d ? RegionalFormat::instance().generalNumber(*d) : v.toString();
     }
     return RegionalFormat::instance().generalNumber(SqlValue::real(v));
 }
